Cloning a project stops with an error at the first link whose target is missing, leaving a half-finished copy. Such a link should be carried into the clone as the same link, so that one stale link no longer prevents cloning the project.

In `copy_tree`, an entry that takes the else branch goes straight to `fs::copy_file`. That function follows a symbolic link and reads the file behind it. When the link's target is missing there is nothing to read, so `ec` is set and the function returns it, which ends the whole copy. What was copied before stays behind, as the comment there says. The Project menu's clone calls `clone_into` and checks for a failed result, so one stale link is enough to make the clone fail.

A link without a target has no contents, but it does have a text of its own, and `fs::copy_symlink` reproduces that. Passing `fs::copy_options::skip_symlinks` to `copy_file` is no answer, because that option belongs to `fs::copy`, and silently leaving the link out would make the clone differ from its source. Turning all links into links would change how working links are copied today, so I limit the new behaviour to links whose target is not found. The test needs both `fs::is_symlink` and a `fs::status` type of `not_found`. A link that fails for another reason, such as missing permission or a link that points to itself, still reaches `copy_file` and reports its error.

Take an entry `notes.txt` that links to `../old/notes.txt`, which does not exist. Today `copy_file` sets `ec` to a "no such file or directory" error and the copy stops. With the change, `target` becomes a link with the text `../old/notes.txt`, `ec` stays clear and the loop goes on. A regular `readme.md` is not a link, so it is still copied by `copy_file` with `copy_options::none`.

The link text is kept as it stands, so a relative link is resolved from its new place and may find something there. If the name is already taken at the target, `copy_symlink` fails and the shared `ec` check stops the copy, just as for files. A test should clone a folder holding a dangling link and a regular file, then expect success, the same `read_symlink` result and the file's contents.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// True for a link whose target is missing. Only "not found" counts: a link that cannot be followed
+// for another reason, such as missing permission, is left to fail in the copy.
+bool leads_nowhere(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return false;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
 std::expected<void, std::error_code> copy_tree(const fs::path& from, const fs::path& to,
                                                std::set<std::pair<dev_t, ino_t>>& open) {
     std::error_code ec;
@@ -139,7 +147,13 @@
         } else {
             // With no copy options, a file that already exists at the target is an error and stops
             // the copy; what was copied before it stays.
-            fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+            // A link that leads nowhere has no contents to copy, so it is made again as a link with
+            // the same text; a name already taken at the target stops the copy there too.
+            if (leads_nowhere(it->path())) {
+                fs::copy_symlink(it->path(), target, ec);
+            } else {
+                fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+            }
             if (ec) return std::unexpected(ec);
         }
     }
